The two floating-point formatters each carry their own copy of the same steps: naming non-finite values, dropping the sign of negative zero, calling the conversion and checking its result. The integer formatter repeats the last step, turning the written characters into text. The scientific formatter also splits the digits into three pieces only to join them again with a small change at the exponent. A rule changed in one copy can be missed in another, and columns would then disagree. Keep each shared rule in one place and simplify the exponent handling, with every formatted field staying exactly as it is.

formatScientific and formatFixed begin with the same rules. Both send a non-finite value to nonFiniteName, both replace a zero by positive zero, both call std::to_chars with a stack buffer, and both return a padded "?" if the call reports an error. Only the buffer size and the std::chars_format differ. The comments have already drifted apart: one copy says that the assignment drops the sign of negative zero, while the other says that only an exact zero is caught. A reader needs both remarks to understand the one line.

The results file prints some tables with formatScientific and others with formatFixed, so these rules have to agree between the two functions. If someone changed the zero rule or the error text in one function only, nothing in the code would point to the other. That is the reason to merge them, more than the number of lines saved.

I want one helper in the unnamed namespace, floatText, that returns the unpadded text of a double in a given layout. Below it sits a smaller one, writtenText, which turns a std::to_chars_result into a std::string_view or "?". The split is there because formatInteger needs the second step but has no non-finite values and no negative zero. Its cast from a pointer difference to std::size_t is the same expression that the other two functions write out.

The simplest alternative is a helper that owns one large buffer and returns a std::string. I decide against it because the buffer sizes are part of the present behaviour. With 60 decimals, which is beyond the documented maximum of 17, scientific text such as 1.000…e+00 needs 66 characters. The 64-character buffer therefore gives "?" today, and a shared 400-character buffer would print digits instead. So each caller keeps its own array and passes it by reference, and a template parameter takes the size from the array type, so the size passed to std::to_chars cannot disagree with the real one.

The returned view may point into the caller's array, so that array has to outlive the view. It does in all three functions, because alignRight copies the characters into a new std::string before the function returns. The names and "?" are string literals, so views of them are always valid.

With the shared helper, formatScientific can receive text that has no exponent. Without a check, "NaN" would make find return npos, and the code after it would work on a meaningless position. The lookup for 'e' is enough to tell the cases apart, because "NaN", "Infinity", "-Infinity" and "?" contain no lowercase 'e', while scientific output of std::to_chars always does. That text goes straight to alignRight. The condition depends on the spelling of the names, so it deserves a comment.

The exponent part can then shrink as well. Today the function cuts out the mantissa, the sign and the exponent and appends them again, although the only difference from the input is the character at position e. It is enough to copy the text and either overwrite that character with 'E' or erase it. The number of exponent digits is text.size() - e - 2, where the 2 stands for the 'e' and the sign.

Take 1e-100 with width 12 and 4 decimals. std::to_chars writes 1.0000e-100, which is 11 characters with the 'e' at index 6. The present code finds an exponent "100" of size 3, leaves out the 'E' and joins 1.0000-100, which is padded with two spaces. In the new code 11 - 6 - 2 is also 3, so the 'e' is erased and the same field results. For 1e-10 the text 1.0000e-10 has 10 characters, the count is 2, and both ways give 1.0000E-10. A NaN with width 12 is nine spaces and the name in either case.

Since no output may change, the existing expectations on the formatters should hold without adjustment. The tests that matter most are a two-digit and a three-digit exponent, negative zero in both layouts, and the three non-finite names through formatScientific, because those names now pass through the exponent lookup. In formatFixed a value such as -0.00001 with 4 decimals must still give -0.0000, since the zero rule catches only an exact zero. formatInteger now has an error branch where it used to ignore ec, but 24 characters hold every long long, so that branch is never taken.

@@ -1,7 +1,7 @@
 /*
  * Builds each field in two steps: std::to_chars writes the digits into a stack buffer, then
- * alignRight pads them on the left. The floating-point routines first divert non-finite values to
- * a name, which is padded in the same way so that columns stay aligned.
+ * alignRight pads them on the left. floatText does the first step for both floating-point routines;
+ * it gives non-finite values a name, which is padded in the same way so that columns stay aligned.
  */
 #include "report/number_format.h"
 
@@ -18,6 +18,23 @@
     return value > 0.0 ? "Infinity" : "-Infinity";
 }
 
+// The text a std::to_chars call wrote at the start of `buffer`, or "?" if it did not fit.
+std::string_view writtenText(const char* buffer, std::to_chars_result result) {
+    if (result.ec != std::errc()) return "?";
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The unpadded text of `value`, which may point into `buffer`.
+template <std::size_t Size>
+std::string_view floatText(char (&buffer)[Size], double value, std::chars_format layout,
+                           int decimals) {
+    if (!std::isfinite(value)) return nonFiniteName(value);
+    // Drops the sign of negative zero. Only an exact zero is caught here; a tiny negative value
+    // keeps its sign after rounding.
+    if (value == 0.0) value = 0.0;
+    return writtenText(buffer, std::to_chars(buffer, buffer + Size, value, layout, decimals));
+}
+
 }  // namespace
 
 std::string alignRight(std::string_view text, int width) {
@@ -31,44 +48,34 @@
 }
 
 std::string formatScientific(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return alignRight(nonFiniteName(value), width);
-    if (value == 0.0) value = 0.0;  // drops the sign of negative zero
     char digits[64];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value,
-                                         std::chars_format::scientific, decimals);
-    if (ec != std::errc()) return alignRight("?", width);  // buffer is ample; not reached
-    // to_chars gives d.dddde+XX with at least two exponent digits.
-    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view text =
+        floatText(digits, value, std::chars_format::scientific, decimals);
     const std::size_t e = text.find('e');
-    const std::string_view mantissa = text.substr(0, e);
-    const char sign = text[e + 1];
-    const std::string_view exponent = text.substr(e + 2);
-    std::string field(mantissa);
-    // Dropping the E makes room for the third exponent digit, so 1.0000E-10 and 1.0000-100 are
-    // both ten characters long.
-    if (exponent.size() <= 2) field += 'E';
-    field += sign;
-    field.append(exponent);
+    // Only digits come with an exponent; the non-finite names and "?" contain no 'e'.
+    if (e == std::string_view::npos) return alignRight(text, width);
+    // to_chars gives d.dddde+XX with at least two exponent digits. Dropping the E makes room for
+    // the third one, so 1.0000E-10 and 1.0000-100 are both ten characters long.
+    std::string field(text);
+    const std::size_t exponentDigits = text.size() - e - 2;
+    if (exponentDigits <= 2) {
+        field[e] = 'E';
+    } else {
+        field.erase(e, 1);
+    }
     return alignRight(field, width);
 }
 
 std::string formatFixed(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return alignRight(nonFiniteName(value), width);
-    // Only an exact zero is caught here; a tiny negative value keeps its sign after rounding.
-    if (value == 0.0) value = 0.0;
     char digits[400];  // the largest double has 309 integer digits
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value,
-                                         std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return alignRight("?", width);
-    return alignRight(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+    return alignRight(floatText(digits, value, std::chars_format::fixed, decimals), width);
 }
 
 std::string formatInteger(long long value, int width) {
     // The longest value, the smallest long long, takes 20 characters with its sign.
     char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)ec;  // 24 characters hold every long long
-    return alignRight(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return alignRight(writtenText(digits, result), width);
 }
 
 }  // namespace velkonar
